The proportions in the story creature code are harder to read than they should be. A rig's anchor and its own size sit in separate constants, with the explanation of what the size means partly in the drawing functions. `SpeedLines` hides its three strokes behind a squared loop index. `Swirl` writes its star count twice and only remarks in a comment that the count must be even.

State these proportions plainly, each in one place, and have the build refuse an odd star count. Every picture must come out exactly as it does today, and callers must not need to change.

The three creature functions do the same thing: they pass `kit::PlaceRig` an anchor in frame pixels and a scale, which is the wanted size divided by the rig's own size. What differs is which two facts belong to which creature, and the present constants do not keep those facts together. The calf has `kBeastBox` and `kBeastLength`, the fire monster has `kFireBox` and `kFireHeight`, and the jelly takes both facts from `kJellyBox`. A reader has to pair them up from the names and then go to the call to see how they are used.

The comments show the strain. `Calf` needs a remark that the box gives only the anchor, because a constant called `kBeastBox` suggests that its width matters for the scale too. `Jelly` explains inside the function that its width is that of the standing box. Both remarks are really about the measurements, so they belong beside them. I therefore want one small record per creature that holds the anchor and the size, with the meaning of that size written directly above it.

I call the record `Measure` and give it `ScaleTo`, which returns the wanted size over the rig's size. The division is then written once, and each call reads as anchor, feet, scale. `kJellyBox` and `kJellyFlat` stay as they are, because `slime::DrawSlime` needs them in their own right. The beast and fire boxes serve only to give an anchor, so their records can take the bottom centre directly.

I considered going further, with a helper that wraps `kit::PlaceRig` and takes the record, the feet, the size and the drawing function. It would shorten each call by very little and put another layer between these functions and the kit. With the record in place the repetition left is a plain call, so I leave the helper out.

`SpeedLines` has a different form of the same problem. It runs `k` from -1 to 1 and uses `k * k` to mean "is this an outer line", once in the start offset and once in the length. It is compact, but the proportions of the outer lines can only be found by substituting values, and the comment has to do that for the reader. There are just three strokes, so a table with a row, a start share and a length share for each one says it outright. I keep the table inside the function since it has no meaning elsewhere.

With `length` 100, the present loop gives the outer lines a start offset of 100 * 0.1 * 1, which is 10, and a length of 100 * (1 - 0.3), which is 70, so they run from 10 to 80. The middle line has `k` equal to 0 and runs from 0 to 100. The table holds 0.1 and 0.7 for the outer strokes and 0 and 1 for the middle one, which gives the same ends. In double precision 1 - 0.3 rounds to the same value as the literal 0.7, so the coordinates do not shift even in the last bit.

The negative length is the case to be careful with. The start offset uses `std::abs(length)`, so it always goes toward larger x, while the stroke itself follows the sign. At -100 the outer lines run from 10 to -60 and the middle one from 0 to -100. I keep the `std::abs` on the offset and the signed `length` on the stroke, and I state the asymmetry in the comment, because it is easy to "simplify" away by accident.

In `Swirl` the number 14 appears both as the loop bound and as the divisor of the angle. If only one were changed, the stars would no longer be spread evenly round the ring. The colours also alternate by `k % 2`, so an odd count would put two `kSpark` stars next to each other where the ring closes. Today a comment near the painting call explains this, some way from the number it constrains. A local `kStars` used in both places, with a `static_assert` on its evenness, makes the first mistake impossible and turns the second into a build error. I leave the size and tilt factors alone, since each of them is used once where it is needed.

For the creatures the arithmetic is unchanged as well. A calf asked for at 96 is divided by 64 and drawn at 1.5 before and after. The intro's home planet scene asks for a calf of 150, which gives 2.34375 both ways. A fire monster of height 100 is still scaled by 100 / 67. The public signatures are untouched, so the eruption, transformation and home planet pictures call these functions as they do now.

A useful check is to render the story pictures before and after and compare them pixel by pixel, with `SpeedLines` drawn at both a positive and a negative length. The records are `constexpr`, so the anchors are worked out at compile time from the same `FrameBox()` and `BottomCentre()` calls, and no initialisation order is involved. Designated initialisers need C++20, which the kit's headers already rely on through `std::to_array`.

@@ -19,36 +19,45 @@
 
 namespace {
 
+// How a rig is measured, in its own frame pixels: the point that goes to the feet, and the extent
+// that the caller's wanted size refers to.
+struct Measure {
+    Point anchor;
+    double size;
+
+    constexpr double ScaleTo(double wanted) const { return wanted / size; }
+};
+
 constexpr kit::Rect kJellyBox = kit::placement::kPoisonSlime.FrameBox();
 constexpr double kJellyFlat = kit::placement::kPoisonSlimeFlat.height;
-constexpr kit::Rect kBeastBox = kit::placement::kBeastStanding.FrameBox();
-// From the tip of the tail to the tip of the snout, in frame pixels.
-constexpr double kBeastLength = 64;
-constexpr kit::Rect kFireBox = kit::placement::kFire.FrameBox();
-// From the soles to the tallest flame tip, in frame pixels.
-constexpr double kFireHeight = 67;
+// The size is the width of the standing box, so a flat or squashed pose comes out wider or
+// narrower than the width asked for.
+constexpr Measure kJelly{.anchor = kJellyBox.BottomCentre(), .size = kJellyBox.width};
+// The size runs from the tip of the tail to the tip of the snout, not across the box, so a length
+// of 96 draws the calf at 1.5.
+constexpr Measure kCalf{.anchor = kit::placement::kBeastStanding.FrameBox().BottomCentre(),
+                        .size = 64};
+// The size runs from the soles to the tallest flame tip.
+constexpr Measure kFireMonster{.anchor = kit::placement::kFire.FrameBox().BottomCentre(),
+                               .size = 67};
 
 }  // namespace
 
 void Jelly(cairo_t* cr, Point feet, double width, bool facingLeft, const slime::SlimePose& pose,
            double outline) {
-    // The width asked for is that of the standing box, so a flat or squashed pose comes out wider
-    // or narrower than it.
-    kit::PlaceRig(cr, kJellyBox.BottomCentre(), feet, width / kJellyBox.width, facingLeft,
+    kit::PlaceRig(cr, kJelly.anchor, feet, kJelly.ScaleTo(width), facingLeft,
                   [&] { slime::DrawSlime(cr, kJellyBox, kJellyFlat, pose, outline); });
 }
 
 void Calf(cairo_t* cr, Point feet, double length, bool facingLeft, const beast::BeastPose& pose,
           double outline) {
-    // The box gives only the anchor; the scale comes from the tail-to-snout length, so 96 draws
-    // the calf at 1.5.
-    kit::PlaceRig(cr, kBeastBox.BottomCentre(), feet, length / kBeastLength, facingLeft,
+    kit::PlaceRig(cr, kCalf.anchor, feet, kCalf.ScaleTo(length), facingLeft,
                   [&] { beast::DrawBeast(cr, pose, outline); });
 }
 
 void FireMonster(cairo_t* cr, Point feet, double height, bool facingLeft,
                  const fire::FlamePose& pose, double outline) {
-    kit::PlaceRig(cr, kFireBox.BottomCentre(), feet, height / kFireHeight, facingLeft,
+    kit::PlaceRig(cr, kFireMonster.anchor, feet, kFireMonster.ScaleTo(height), facingLeft,
                   [&] { fire::DrawFlameCreature(cr, pose, outline); });
 }
 
@@ -58,12 +67,24 @@
 }
 
 void SpeedLines(cairo_t* cr, Point from, double length, double spacing, double outline) {
-    for (int k = -1; k <= 1; ++k) {
-        // Squaring k treats both outer lines alike: at length 100 the middle one runs from 0 to
-        // 100 and the others from 10 to 80. A negative length points the lines left.
-        const Point start = from + Point{std::abs(length) * 0.1 * (k * k), k * spacing};
+    // The row counts in spacings from the middle; start and length are shares of the whole length.
+    struct Stroke {
+        double row;
+        double start;
+        double length;
+    };
+    // At length 100 the middle stroke runs from 0 to 100 and the outer two from 10 to 80.
+    static constexpr Stroke kStrokes[] = {
+        {.row = -1, .start = 0.1, .length = 0.7},
+        {.row = 0, .start = 0, .length = 1},
+        {.row = 1, .start = 0.1, .length = 0.7},
+    };
+    for (const Stroke& stroke : kStrokes) {
+        // A negative length points the lines left, but the outer ones still start further right.
+        const Point start =
+            from + Point{std::abs(length) * stroke.start, stroke.row * spacing};
         cairo_move_to(cr, start.x, start.y);
-        cairo_line_to(cr, start.x + length * (1 - 0.3 * k * k), start.y);
+        cairo_line_to(cr, start.x + length * stroke.length, start.y);
     }
     kit::StrokePath(cr, kit::kWhite, outline, 0.8);
 }
@@ -72,16 +93,17 @@
     if (amount <= 0)
         return;
     kit::Glow(cr, centre, radius * 1.3, kit::tones::kPoison.highlight, 0.35 * amount);
-    for (int k = 0; k < 14; ++k) {
-        const double a = kit::kTau * k / 14;
+    constexpr int kStars = 14;
+    static_assert(kStars % 2 == 0,
+                  "an odd count puts two stars of one colour side by side where the ring closes");
+    for (int k = 0; k < kStars; ++k) {
+        const double a = kit::kTau * k / kStars;
         // The cosine term tilts the flattened ring: at radius 40 its right end sits 10 above the
         // centre and its left end 10 below.
         const Point at = centre + Point{std::cos(a) * radius,
                                         std::sin(a) * radius * 0.4 - radius * 0.25 * std::cos(a)};
         const double size = radius * (0.05 + 0.04 * (k % 3)) * amount;
         kit::Star(cr, at, 4, size, size * 0.35, a);
-        // The even star count lets the two colours alternate all the way round without a matching
-        // pair where the ring closes.
         kit::PaintGlowing(cr, k % 2 == 0 ? kit::tones::kSpark : kit::tones::kPoison, outline,
                           amount);
     }
